In a value filter, a term for a number or date field can only be a single value, a "%" pattern or null. Intervals are confined to range mode, which holds one interval per field and always includes both ends. So "10 to 20, or 50" and "strictly more than 10" cannot be asked for directly.

Let values for number and date fields also use >10, >=10, <10, <=10 and 10..20, combined with "and" and "or" like other terms. Empty fields should not match these forms. Text fields, quoted values, values with "%" and the range boxes must keep working as they do now.

The gap is in how makeTerm types a term. Apart from an unquoted null, which becomes a Null term, it has three outcomes for a number field: a '%' makes a pattern, text that parseNumber accepts becomes a Number term, and everything else goes to badNumber. Date fields follow the same shape with parseDate and badDate. A term such as ">10" or "10..20" has no '%' and is not a number, so it ends in a FilterError.

Range mode does offer intervals, but it is a poor substitute. A Part has a single low bound and a single high bound, so "10 to 20, or 50" has nowhere to go. rangeMatches also accepts n >= lowNumber - kTolerance and n <= highNumber + kTolerance, so both ends are always included. A user who wants strictly more than 10 has to type a slightly larger number and hope that no row falls in between.

The value syntax already has the right combinator. A value is split into OR groups of AND terms, and termMatches judges each term separately. If an interval becomes one more kind of term, "10..20 or 50" and ">10 and <20" should work without any change to the splitting. That is why I prefer this to giving range mode a list of ranges, which would also need more boxes in the dialog and more members in Criterion.

The comparison logic exists already, spread over setBound and rangeMatches. Copying it into a new term kind would leave two places that must agree on the tolerance and on what a whole day means. I would rather move it into a small Interval struct with two operations: setEnd reads one end, and contains tests a row value. Part then keeps an Interval for its range boxes and Term carries one for the new forms, so both follow the same rules.

The tolerance needs care. Numbers count as equal within 0.0001, so ">10" should leave out whatever counts as equal to 10, not just 10 itself. An included low end therefore stays n >= lowNumber - kTolerance, while an excluded one becomes n > lowNumber + kTolerance. With a row of 10.00005, ">=10" accepts and ">10" refuses, because 10.00005 is not above 10.0001. The two high-end comparisons mirror this, so "<=10" and ">10" never both accept the same number.

Dates work differently, because a typed date stands for a whole day and a time typed to the minute stands for that minute. parseDate already gives a span with an included start and an excluded end, so the choice can be made once, while the end is being read. A low end takes span.from when included and span.to when excluded, and a high end takes the opposite ones. After that, contains needs just at >= lowInstant and at < highInstant, which is the comparison rangeMatches uses today.

Take the value "10..20 or 50" on a number field. At present the first term reaches badNumber and no filter is built. With the interval form, the first term holds the ends 10 and 20, both included, and the second stays a Number term. Rows with 15, 20 and 50 pass, and a row with 30 does not. A NULL row does not pass either, since rowNumber returns false for it.

For a date field, take ">01.02.2024", which is refused today. Its low end becomes midnight at the start of 02.02.2024. A row at 15:00 on the first is refused and a row at 00:00 on the second is accepted. "<=01.02.2024" gets that same midnight as its excluded high end, so it accepts the 15:00 row. This agrees with a range box, where an end date includes its whole day.

Compatibility depends on the order of the checks. The '%' test stays first, so ">1%" remains a pattern. The single-value parse comes second, so anything that reads as a number or date today keeps its meaning. The interval forms are tried only on text that would otherwise be refused, and only when it is unquoted, because a value in double quotes is meant to be taken as typed. Text fields stay out of it altogether, since a leading '>' or a ".." can be genuine content there.

Malformed input should still fail loudly. I make setEnd refuse empty text, so a lone ">" or "10.." reaches the same error as before instead of depending on how the number parser treats an empty string. "<>5" is refused too, because after '<' the operand is ">5", which is not a number. I leave that form out on purpose: it would raise the question of whether empty fields count as different, and nonMatching already covers exclusion with a defined answer. The error functions keep receiving the whole term, so the message quotes what the user typed.

Ends in the wrong order, as in "20..10", give an interval that no number satisfies. The range boxes behave the same way today when the start is above the end, since nothing checks their order. I keep the two consistent: swapping or refusing the ends in one place only would surprise people who use both.

On the range side, setBound keeps its job of trimming, skipping empty boxes and throwing, and delegates number and date ends to setEnd with the end always included. The hasLow and hasHigh flags move into Interval. Text ranges no longer need them, because setBound returns before storing an empty bound, so an empty lowText or highText can itself mean that the side is open. The rule that a high text bound also takes anything starting with it stays as it is. A box containing ">10" is still refused, which is right, because the box itself already says which end it is.

I see two smaller points to check. Blanks around the operand, as in "> 10" or "10 .. 20", should probably arrive inside one term, because splitting happens at the words "or" and "and"; I trim each operand so that these read the same as the compact forms. Three comments also have to follow the behaviour: the overview at the top, the one on kTolerance, which says that range bounds are widened by it, and the one above makeTerm about what throws.

Tests should pin each operator on both sides of its limit, for numbers at the limit and within the tolerance, and for dates at the last instant of the day and the following midnight. They should cover "10..20 or 50" and ">10 and <20", a NULL row against an interval, and the same interval under nonMatching, where the NULL row is accepted. For refusals I would use ">", "10..", ">abc" and a quoted ">10" on a number field, and for text fields a check that ">10" still matches literally. The existing range cases guard the move of the bounds into Interval.

@@ -1,9 +1,11 @@
 /*
  * Compiles per-field criteria into a RowFilter made of one Part per set criterion. A value is
  * split into OR groups of AND terms through words() and splitExpression(), and each term is typed
- * by its field's kind in makeTerm(). A range instead sets up to two bounds through setBound(). A
- * row is accepted only when every Part matches its field's value. Typed text that cannot be used
- * throws a FilterError that carries the field's name.
+ * by its field's kind in makeTerm(). For numbers and dates a term may also be an interval, typed
+ * as ">10", ">=10", "<10", "<=10" or "10..20". A range instead sets up to two bounds through
+ * setBound(); its number and date bounds share the Interval type with those terms. A row is
+ * accepted only when every Part matches its field's value. Typed text that cannot be used throws a
+ * FilterError that carries the field's name.
  */
 #include "rules.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Numbers count as equal within this distance, and range bounds are widened by it.
+// Numbers count as equal within this distance. An included end of an interval is widened by it, and
+// an excluded end leaves out everything within it.
 constexpr double kTolerance = 0.0001;
 // Milliseconds in a day.
 constexpr qint64 kDay = 86400000;
@@ -127,6 +130,78 @@
         return false;
     out = naive(dt.date(), dt.time());
     return true;
+}
+
+// The numbers or instants between two ends, for the range boxes and for terms such as ">10" and
+// "10..20". An end that is not set does not limit its side. Text fields do not use it.
+struct Interval {
+    bool hasLow = false;
+    bool hasHigh = false;
+    // Whether the typed value itself is left out, as with '>' and '<'.
+    bool lowExcluded = false;
+    bool highExcluded = false;
+    double lowNumber = 0, highNumber = 0;
+    // The choice between included and excluded is already worked into the instants.
+    qint64 lowInstant = 0, highInstant = 0;  // highInstant excluded
+
+    // Reads one end from trimmed text. False when the text is empty or is no value of the kind.
+    bool setEnd(FieldKind kind, const QString& text, bool low, bool excluded)
+    {
+        if (text.isEmpty())
+            return false;
+        if (kind == FieldKind::Number) {
+            if (!parseNumber(text, low ? lowNumber : highNumber))
+                return false;
+        } else {
+            Span span;
+            if (!parseDate(text, span))
+                return false;
+            // A typed date stands for its whole day: an included end takes all of it, an excluded
+            // one none of it. The same goes for a typed minute or second.
+            if (low)
+                lowInstant = excluded ? span.to : span.from;
+            else
+                highInstant = excluded ? span.from : span.to;
+        }
+        (low ? hasLow : hasHigh) = true;
+        (low ? lowExcluded : highExcluded) = excluded;
+        return true;
+    }
+
+    // False for NULL and for values that do not convert to the kind.
+    bool contains(FieldKind kind, const QVariant& v) const
+    {
+        if (kind == FieldKind::Number) {
+            double n = 0;
+            if (!rowNumber(v, n))
+                return false;
+            const bool lowOk =
+                !hasLow || (lowExcluded ? n > lowNumber + kTolerance : n >= lowNumber - kTolerance);
+            const bool highOk =
+                !hasHigh || (highExcluded ? n < highNumber - kTolerance : n <= highNumber + kTolerance);
+            return lowOk && highOk;
+        }
+        qint64 at = 0;
+        return rowInstant(v, at) && (!hasLow || at >= lowInstant) && (!hasHigh || at < highInstant);
+    }
+};
+
+// Reads ">10", ">=10", "<10", "<=10" and "10..20", with blanks allowed around each value. Both ends
+// of "10..20" are included and required. False when the text has none of these forms or a value in
+// it does not parse.
+bool parseInterval(FieldKind kind, const QString& text, Interval& out)
+{
+    const bool greater = text.startsWith(QLatin1Char('>'));
+    if (greater || text.startsWith(QLatin1Char('<'))) {
+        const bool orEqual = text.size() > 1 && text[1] == QLatin1Char('=');
+        // '>' gives the low end and '<' the high one.
+        return out.setEnd(kind, text.mid(orEqual ? 2 : 1).trimmed(), greater, !orEqual);
+    }
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    return out.setEnd(kind, text.left(dots).trimmed(), true, false) &&
+           out.setEnd(kind, text.mid(dots + 2).trimmed(), false, false);
 }
 
 // Gives the text that '%' patterns match against. Integers print exactly, other numbers with up to
@@ -157,10 +232,11 @@
 }
 
 struct Term {
-    enum class Kind { Null, Number, Span, Pattern };
+    enum class Kind { Null, Number, Span, Interval, Pattern };
     Kind kind = Kind::Pattern;
     double number = 0;
     Span span;
+    Interval interval;
     QString pattern;
 };
 
@@ -250,8 +326,9 @@
 }
 
 // Trims the text first. Surrounding quotes are removed, which makes "null" literal text; unquoted
-// null in any case becomes a Null term. Any '%' makes a pattern whatever the field's kind. Text
-// that will not parse as the field's number or date throws.
+// null in any case becomes a Null term. Any '%' makes a pattern whatever the field's kind. In
+// number and date fields, unquoted text that is no single value is tried as an interval; text that
+// cannot be read either way throws.
 Term makeTerm(const Field& f, QString text)
 {
     Term t;
@@ -274,6 +351,8 @@
             t.kind = Term::Kind::Pattern;
         else if (parseNumber(text, t.number))
             t.kind = Term::Kind::Number;
+        else if (!quoted && parseInterval(f.kind, text, t.interval))
+            t.kind = Term::Kind::Interval;
         else
             badNumber(f, text);
         break;
@@ -283,6 +362,8 @@
             t.kind = Term::Kind::Pattern;
         else if (parseDate(text, t.span))
             t.kind = Term::Kind::Span;
+        else if (!quoted && parseInterval(f.kind, text, t.interval))
+            t.kind = Term::Kind::Interval;
         else
             badDate(f, text);
         break;
@@ -301,11 +382,9 @@
     Qt::CaseSensitivity cs = Qt::CaseInsensitive;
     bool negate = false;
     std::vector<std::vector<Term>> anyOf;
-    // Range bounds, by the field's kind.
-    bool hasLow = false;
-    bool hasHigh = false;
-    double lowNumber = 0, highNumber = 0;
-    qint64 lowInstant = 0, highInstant = 0;  // highInstant excluded
+    // Range bounds: the interval for numbers and dates, the two texts for text fields. An empty
+    // text leaves its side open.
+    Interval range;
     QString lowText, highText;
 
     bool termMatches(const Term& t, const QVariant& v) const
@@ -322,6 +401,8 @@
             qint64 at = 0;
             return rowInstant(v, at) && at >= t.span.from && at < t.span.to;
         }
+        case Term::Kind::Interval:
+            return t.interval.contains(field.kind, v);
         case Term::Kind::Pattern:
             // NULL never matches a pattern, not even a lone "%".
             return !isNull(v) && likeMatch(displayText(v, field.kind), t.pattern, prefixOnly, cs);
@@ -331,28 +412,15 @@
 
     bool rangeMatches(const QVariant& v) const
     {
-        switch (field.kind) {
-        case FieldKind::Number: {
-            double n = 0;
-            return rowNumber(v, n) && (!hasLow || n >= lowNumber - kTolerance) &&
-                   (!hasHigh || n <= highNumber + kTolerance);
-        }
-        case FieldKind::Date:
-        case FieldKind::DateTime: {
-            qint64 at = 0;
-            // highInstant is the end of the typed span, so an end date includes that whole day.
-            return rowInstant(v, at) && (!hasLow || at >= lowInstant) && (!hasHigh || at < highInstant);
-        }
-        case FieldKind::Text:
-            break;
-        }
+        if (field.kind != FieldKind::Text)
+            return range.contains(field.kind, v);
         if (isNull(v))
             return false;
         const QString s = v.toString();
         // The upper bound also takes anything that starts with it: a high of "m" accepts "mario",
         // which compares above "m".
-        return (!hasLow || s.compare(lowText, cs) >= 0) &&
-               (!hasHigh || s.compare(highText, cs) <= 0 || s.startsWith(highText, cs));
+        return (lowText.isEmpty() || s.compare(lowText, cs) >= 0) &&
+               (highText.isEmpty() || s.compare(highText, cs) <= 0 || s.startsWith(highText, cs));
     }
 
     bool matches(const QVariant& v) const
@@ -379,20 +447,17 @@
         const QString text = typed.trimmed();
         if (text.isEmpty())
             return;
-        (low ? hasLow : hasHigh) = true;
+        // Both bounds of a range are included.
         switch (field.kind) {
         case FieldKind::Number:
-            if (!parseNumber(text, low ? lowNumber : highNumber))
+            if (!range.setEnd(field.kind, text, low, false))
                 badNumber(field, text);
             return;
         case FieldKind::Date:
-        case FieldKind::DateTime: {
-            Span span;
-            if (!parseDate(text, span))
+        case FieldKind::DateTime:
+            if (!range.setEnd(field.kind, text, low, false))
                 badDate(field, text);
-            (low ? lowInstant : highInstant) = low ? span.from : span.to;
             return;
-        }
         case FieldKind::Text:
             (low ? lowText : highText) = text;
             return;
